When one of the scripted dialog tests goes wrong, the run says little or nothing. If the expected dialog never appears under its caption, the test waits forever without a message. A dialog that closes before its script starts, a picture that cannot be taken, and a click on or text read from a missing control all pass without a word of their own. We want such failures to say what went wrong, and a dialog that never appears to end as a failed test that tells which windows were open instead. Passing runs should stay as they are.

The weak point is the polling in `DialogScript::OnTimer`. Each tick looks for a visible window of class `#32770` with the awaited caption, and a tick that finds none just returns. Nothing counts those ticks. `Run` meanwhile sits inside `doModal`, which returns only when the dialog closes, and the script that would close it starts only from `OnTimer`. A caption that no longer matches therefore gives a test that hangs without printing anything.

Take the awaited caption "更新確認" and suppose the dialog opens titled "確認". Today `FindWindowA` returns NULL on every tick, the callback returns, and `doModal` never comes back. The only clue is that the test program stands still, and whoever looks at it has to attach a debugger to learn that the dialog is open under another title.

I want the wait to have an end and to report what it sees. I count the ticks that miss, and at the 400th I raise a failure that names the awaited caption and lists the top-level windows of the thread with class, caption and a mark for hidden ones. At 30 ms per tick that is 12 seconds at the earliest, and probably more on a loaded machine, because timer messages yield to other messages. That should be generous for a small dialog. In the example the failure shows `#32770 "確認"`, which answers the question at once.

A report alone would leave the program hanging, so the dialog also has to be ended. I post `WM_COMMAND` with `IDCANCEL` to the dialogs of the thread, which is the same command that the apply-question test already sends to close its dialog as Escape does. Posting is better than sending here, because the dialog then ends from its own message loop and not from inside the timer callback. I restrict this to the current thread on purpose: `FindWindowA` searches all top-level windows, and a test must not cancel a dialog of some other program.

The timer must keep running after the report. Suppose a message box opened during the dialog's initialisation holds everything up. Cancelling that box once could let the awaited dialog appear afterwards, and with the timer gone nobody would drive it. So the ticks past the limit go on cancelling, while the report itself is written only at the 400th miss. If the awaited dialog does appear late, the normal path finds it and runs its script, which closes it; the test stays failed because of the report. Hidden dialogs are cancelled too, since one that never becomes visible blocks `doModal` just the same.

The opposite case is a dialog that ends too early. If `doModal` returns before any tick finds the window, `Run` kills the timer and hands back the result as if all were well. The checks inside the script then never execute, and only the checks after `Run` can notice. I keep a flag that `OnTimer` sets just before it starts the script, and `Run` raises a failure with the caption and the result when the flag is still clear. In the example with the wrong title, the cancelled dialog normally returns `IDCANCEL`, so the second message gives result 2.

The helpers around the script lose information as well. `DialogClick` passes the answer of `GetDlgItem` straight to `SendMessageA`, and with a missing control that is a message to NULL, which does nothing. `DialogText` returns an empty string in the same situation, which looks like an empty field. I put the lookup into one helper that raises a failure with the control id and the caption, and use it in both and for the spin control of the page setup, whose client rectangle would otherwise be read from an uninitialised `rc`. If the missing control is the very button that should close the dialog, the script still does not end it, but the failure is recorded before that wait begins, so the cause is known.

`DrawDialog` ignores the `bool` of `QvDrawWindow`. That value presumably tells whether the picture was taken, so a false one deserves its own message; otherwise the first sign is a golden mismatch, which points at the look of the dialog. I make it an expectation and still restore the caption state afterwards.

I considered making these fatal assertions, but `ASSERT_` macros only leave the function they stand in, and leaving a script halfway would keep its dialog open for good. Non-fatal failures let the script go on to its closing click. I also leave the caption match strict, because accepting any dialog would run a script against the wrong window.

For a passing run the results do not change: the dialog is found well before the limit, the flag is set, and the controls exist, since the present checks already depend on their effects. The two new pieces of state have to be reset at the start of every `Run`, because several tests run more than one script and a leftover count or flag would falsify the next one. No separate test is needed for the timeout, as provoking it would cost at least 12 seconds and would itself be recorded as a failure.

@@ -34,11 +34,51 @@
     static std::string caption;
     return caption;
   }
+  // The ticks that found no dialog, and whether the script was started; both are reset by Run.
+  static int& Misses() {
+    static int misses;
+    return misses;
+  }
+  static bool& Started() {
+    static bool started;
+    return started;
+  }
+  // 400 ticks of 30 ms: the wait is given up after 12 seconds at the earliest.
+  enum { MISSES_ALLOWED = 400 };
+  // Appends the class and the caption of a window to the std::string at lParam.
+  static BOOL CALLBACK ListWindow(HWND hWnd, LPARAM lParam) {
+    char szClass[128] = {};
+    char szCaption[256] = {};
+    GetClassNameA(hWnd, szClass, sizeof(szClass));
+    GetWindowTextA(hWnd, szCaption, sizeof(szCaption));
+    std::string& list = *reinterpret_cast<std::string*>(lParam);
+    list += std::string("\n  ") + szClass + " \"" + szCaption + "\"" + (IsWindowVisible(hWnd) ? "" : " (hidden)");
+    return TRUE;
+  }
+  // Posted, not sent, so that the dialog ends from its own message loop.
+  static BOOL CALLBACK CancelDialog(HWND hWnd, LPARAM) {
+    char szClass[16] = {};
+    GetClassNameA(hWnd, szClass, sizeof(szClass));
+    if (std::string(szClass) == "#32770") PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+  }
   // Polls for a visible top-level window of the standard dialog class with the awaited caption. A
-  // tick that finds none simply returns and leaves the timer running for the next try.
+  // tick that finds none leaves the timer running for the next try. Once the allowed misses are
+  // used up, the open windows are reported (once) and every further miss cancels the dialogs of
+  // this thread, so that the modal loop ends and the test fails instead of hanging.
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
     HWND hDlg = FindWindowA("#32770", Caption().c_str());
-    if (!hDlg || !IsWindowVisible(hDlg)) return;
+    if (!hDlg || !IsWindowVisible(hDlg)) {
+      if (++Misses() < MISSES_ALLOWED) return;
+      if (Misses() == MISSES_ALLOWED) {
+        std::string windows;
+        EnumThreadWindows(GetCurrentThreadId(), &ListWindow, reinterpret_cast<LPARAM>(&windows));
+        ADD_FAILURE() << "no dialog \"" << Caption() << "\" showed; windows of the thread:" << windows;
+      }
+      EnumThreadWindows(GetCurrentThreadId(), &CancelDialog, 0);
+      return;
+    }
+    Started() = true;
     // The timer ends before the script runs, because the script may dispatch messages and a
     // further tick would then start it a second time.
     KillTimer(NULL, id);
@@ -52,11 +92,15 @@
   static INT_PTR Run(const char* pszCaption, const std::function<INT_PTR()>& doModal, std::function<void(HWND)> act) {
     Caption() = pszCaption;
     Act() = std::move(act);
+    Misses() = 0;
+    Started() = false;
     const UINT_PTR timer = SetTimer(NULL, 0, 30, &OnTimer);
     const INT_PTR n = doModal();
     // Covers a doModal that returned before the dialog was ever found; otherwise the callback has
     // already ended the timer.
     KillTimer(NULL, timer);
+    // Without this the checks inside the script would be skipped silently.
+    if (!Started()) ADD_FAILURE() << "\"" << pszCaption << "\" ended with result " << n << " before its script started";
     return n;
   }
 };
@@ -69,17 +113,25 @@
   // Redraws the caption as inactive without changing which window is active; the state is put back
   // below only if the dialog was in the foreground.
   SendMessageA(hDlg, WM_NCACTIVATE, FALSE, 0);
-  QvDrawWindow(hDlg, picture);
+  EXPECT_TRUE(QvDrawWindow(hDlg, picture)) << "no picture of \"" << DialogScript::Caption() << "\"";
   if (active) SendMessageA(hDlg, WM_NCACTIVATE, TRUE, 0);
+}
+
+// Looks a control up and reports a missing one: a message to it would be lost without a trace, and
+// its text would look like that of an empty field.
+HWND DialogControl(HWND hDlg, int nId) {
+  HWND hControl = GetDlgItem(hDlg, nId);
+  if (!hControl) ADD_FAILURE() << "no control " << nId << " in \"" << DialogScript::Caption() << "\"";
+  return hControl;
 }
 
 // The click is sent, not posted, so the dialog has handled it when this returns and the next line
 // can check the effect.
-void DialogClick(HWND hDlg, int nId) { SendMessageA(GetDlgItem(hDlg, nId), BM_CLICK, 0, 0); }
+void DialogClick(HWND hDlg, int nId) { SendMessageA(DialogControl(hDlg, nId), BM_CLICK, 0, 0); }
 
 std::string DialogText(HWND hDlg, int nId) {
   char sz[512] = {};
-  GetDlgItemTextA(hDlg, nId, sz, sizeof(sz));
+  if (DialogControl(hDlg, nId)) GetDlgItemTextA(hDlg, nId, sz, sizeof(sz));
   return sz;
 }
 
@@ -140,8 +192,8 @@
     EXPECT_EQ("100", DialogText(h, IDC_PRNSET_ZOOM));
     DrawDialog(h, picture);
     // A click on the spin's upper arrow.
-    HWND hSpin = GetDlgItem(h, IDC_PRNSET_SPIN);
-    RECT rc;
+    HWND hSpin = DialogControl(h, IDC_PRNSET_SPIN);
+    RECT rc = {};
     GetClientRect(hSpin, &rc);
     // Halfway across and two pixels from the top, which lies in the upper arrow.
     const LPARAM at = MAKELPARAM(rc.right / 2, 2);
